In the command popover, a row whose tap does nothing, because the actions list stops short of it or the target cannot perform actions, still lights up like a working command. Such rows should give no selection highlight, so users aren't told that something happened. Working rows should look and behave as before.

selectRow already treats some rows as dead. When _actions is present but has no entry for the row, it returns without doing anything. When _target is not Connectable, the dynamic_cast gives null and performAction is not called. cellForRowAtIndexPath knows nothing of this: it sets only the text, so every cell keeps its default selection style, which is SelectionStyle::Blue. The user therefore sees a highlight on touch and then no result.

The cell has to ask the same question that selectRow asks, so I want one answer for both. A small file-local function takes the actions, the target and the row, and returns the Connectable that will perform the action, or null. selectRow calls performAction on that result, and the cell uses it to choose between Blue and None. Repeating the two conditions in the cell would be shorter, but the look and the behaviour could then drift apart. Falling back to kCommandTapped for dead rows is no alternative, because the comment in selectRow explicitly rules it out.

Take three titles with the actions "play" and "queue" and a Connectable target. Today rows 0, 1 and 2 all get a Blue cell, and a tap on row 2 returns because 2 >= 2. With the change, rows 0 and 1 stay Blue and row 2 gets None, while a tap on row 2 still does nothing. If the target is null or not Connectable, all three rows get None. Without an actions list every row posts the notification, so every row stays Blue. Several callers pass std::nullopt for the actions and see no difference.

The style must be set on reused cells too, in both directions, for the same reason as the text: a cell that served a dead row may come back for a working one. The comment above the deselect call speaks of a highlight on rows without an action, so it needs new wording. A test should pin down the selectionStyle of rows 0 and 2 in the example, of a row with no actions list, and of a working row after a reload from a list with dead rows. That the table draws no highlight for None is what the style means, but it still has to be checked on screen.

@@ -11,6 +11,17 @@
 #include "platform/foundation/Value.h"
 
 using namespace platform;
+
+namespace {
+
+// Who performs the action of a row: the target, or null when the actions do not reach the row or
+// the target is not Connectable. A tap on a row without a receiver has no effect.
+Connectable* actionReceiver(const std::vector<std::string>& actions, const ObjectPtr& target, int row) {
+    if (row < 0 || size_t(row) >= actions.size()) return nullptr;
+    return dynamic_cast<Connectable*>(target.get());
+}
+
+}  // namespace
 
 CommandsController::CommandsController() : ViewController("") {}
 
@@ -48,19 +59,21 @@
     // A row outside the titles gets an empty text. The text is set on reused cells as well, which
     // would otherwise keep the title of an earlier row.
     cell->textLabel().setText(ip.row >= 0 && size_t(ip.row) < _titles.size() ? _titles[size_t(ip.row)] : "");
+    // A row whose tap has no effect shows no highlight. Set on reused cells too, like the text.
+    const bool responds = !_actions || actionReceiver(*_actions, _target, ip.row);
+    cell->setSelectionStyle(responds ? TableViewCell::SelectionStyle::Blue : TableViewCell::SelectionStyle::None);
     return cell;
 }
 
 void CommandsController::selectRow(int row) {
-    // Deselects first, so the highlight goes away even for rows that lead to no action.
+    // Deselects first, so no row stays selected, not even one that leads to no action.
     if (table_) table_->deselectRowAtIndexPath(IndexPath{0, row}, true);
     if (row < 0) return;
     // An actions list that is present but shorter than the titles leaves the extra rows without
     // effect; they do not fall back to the notification. A target that is not Connectable is
     // passed over silently.
     if (_actions) {
-        if (size_t(row) >= _actions->size()) return;
-        if (auto* c = dynamic_cast<Connectable*>(_target.get())) c->performAction((*_actions)[size_t(row)], this, nullptr);
+        if (auto* c = actionReceiver(*_actions, _target, row)) c->performAction((*_actions)[size_t(row)], this, nullptr);
         return;
     }
     Utils::sendNotificationValue(kCommandTapped, shared_from_this(), Value(int64_t(row)));
